Turn down unusable gamma tables sooner. PrepareGammaBytes and PrepareGammaWords run once per frame, and a table that does not fit costs far more reading than the answer needs. A table whose entries already change just above code 4095 is still read up to 0x7FFF, and a table too steep for the byte form is rejected only after the whole range outside 0..4095 has been checked. Rejection should come soon after the first entry that rules the table out. Which tables are accepted, and what is produced for them, must stay exactly the same.

Both functions rely on folds, which checks that the table is constant from 4096 up and consists of two constant runs below zero. It does this with allEqual, which ORs the differences of a whole range into diff and looks at the result only at the end. That loop suits vector code, but it cannot stop early. When table[4096] already differs from table[4095], the first check still reads all 28672 entries from 4096 to 0x7FFF before it returns false.

The second cost is one of order. PrepareGammaBytes calls folds before anything else and looks at the runs of 16 afterwards. A run that falls, or that rises by more than two, rejects the table, and the header limits that condition to codes 512..4095. That is 3584 entries, against the 61440 outside 0..4095 that a folding table needs checked. So a table that folds but is too steep pays for the long check first and fails the short one afterwards.

In the Bayer code PrepareGammaBytes is called first, and PrepareGammaWords is called under its own condition. A table that does not fold can therefore probably go through the same useless read twice in one frame. Since the header says the preparation is repeated each frame so that a table changed in place is never used stale, remembering an earlier verdict is not a good way out. Each rejection itself has to become cheaper.

folds already contains the right idea in its search for the end of the top-value run: it compares blocks of 256 with allEqual and then steps through single entries. I want that as a helper, firstOther, which returns the first index in a range whose entry is not the wanted value, or the end of the range if there is none. All three questions in folds can then be put to it. A range is constant exactly when the result equals its end, and the boundary between the two negative runs is the result itself.

Putting an early return inside allEqual would be shorter, but a test on every entry would probably stop the compiler from vectorising the loop, and tables that do fit would pay for it. Keeping allEqual as a reduction over one block retains the fast inner loop and allows a stop every 256 entries. The price is that a remainder shorter than a block is compared entry by entry. From 4096 to 0x8000 there are exactly 112 blocks and no remainder. Only the zero-value run, which may start anywhere, can leave one, of at most 255 entries.

The helper works on plain table indices, so I let low run from 0x8000 to 0x10000 instead of from -32768 to 0, and subtract 0x10000 when storing lowZero. Then at, with its conversion to uint16_t, has no use left and can go. The case where zero equals top needs care. Searching for the end of the top run would then go through the zero run as well and give 0 for a table that is constant below zero, where the present code gives -32768. I keep the zero != top condition, so low stays at 0x8000 and lowZero stays at -32768.

Take a table holding v / 4, capped at 255, for codes from 0 up, and 0 for every negative code. It folds, so today the entries above 4095 and below zero are all checked. In the run starting at 512 the values step from 128 to 129 at offset 4, to 130 at offset 8 and to 131 at offset 12. The third step makes found + rise equal to 3, and the function returns false. With folds called last, the same run gives the same false, and nothing outside 0..4095 is read.

Now take a table holding v >> 8 over its 65536 entries. table[4095] is 15 and table[4096] is 16. Today PrepareGammaWords reads 28672 entries to find that out. With firstOther the first block differs, the entry-by-entry loop stops at once, and the result 4096 is not 0x8000, so the answer is false after one block. PrepareGammaBytes looks at the flat runs of this table before it gets there, which is a small extra read but still far less than the present one.

Moving folds to the end changes one detail: when a run is rejected, out.lowZero has not been written. The header declares out undefined after a false result, so no caller may depend on it. For an accepted table both conditions must still hold, so the order cannot change the verdict. A folding table still needs its full read in both functions, and this work does not try to reduce that.

Tests should pin down lowZero at the places where block arithmetic could go wrong. With a zero run starting at -100 the search passes 127 whole blocks, then 156 single entries, and must store -100. A boundary on a multiple of 256, negative codes that are all top value (lowZero 0) and equal zero and top values (lowZero -32768) belong there too. On the rejecting side, a single wrong entry at 4096, at 0x7FFF and at 0xFFFF must each give false from both functions.

@@ -6,14 +6,12 @@
 
 constexpr int kDirect = 512;
 constexpr int kTop = 4095;
-
-unsigned char at(const unsigned char *table, int v)
-{
-    return table[uint16_t(v)];
-}
+// Entries compared in one go, between two chances to stop.
+constexpr int kBlock = 256;
 
 // Whether every entry of [from, to) equals want; a plain reduction the
-// compiler turns into vector code, since this runs once per frame.
+// compiler turns into vector code, since this runs once per frame. It cannot
+// stop early, so long ranges go through firstOther().
 bool allEqual(const unsigned char *table, int from, int to, unsigned char want)
 {
     unsigned char diff = 0;
@@ -22,28 +20,36 @@
     return diff == 0;
 }
 
+// The first index of [from, to) whose entry is not want, or to when there is
+// none. Goes by blocks until one differs and then entry by entry, so that
+// nothing past the block with the difference is read.
+int firstOther(const unsigned char *table, int from, int to, unsigned char want)
+{
+    int i = from;
+    while (to - i >= kBlock && allEqual(table, i, i + kBlock, want))
+        i += kBlock;
+    while (i < to && table[i] == want)
+        ++i;
+    return i;
+}
+
 // Whether the table reads table[4095] above 4095 and, below 0, table[4095]
 // up to some code and table[0] from it (into lowZero) to -1.
 bool folds(const unsigned char *table, int16_t &lowZero)
 {
     const unsigned char zero = table[0], top = table[kTop];
-    if (!allEqual(table, kTop + 1, 0x8000, top))
+    if (firstOther(table, kTop + 1, 0x8000, top) != 0x8000)
         return false;
     // The negative codes, from -32768 up, must be a run of the top value
     // followed by a run of the zero value; find where the second begins.
-    int low = -32768;
-    if (zero != top) {
-        constexpr int kBlock = 256;
-        int v = -32768;
-        while (v < 0 && allEqual(table, 0x10000 + v, 0x10000 + v + kBlock, top))
-            v += kBlock;
-        while (v < 0 && at(table, v) == top)
-            ++v;
-        low = v;
-    }
-    if (!allEqual(table, 0x10000 + low, 0x10000, zero))
+    // They are the entries from 0x8000 to 0xFFFF. When the two values are
+    // the same, the first run counts as empty.
+    int low = 0x8000;
+    if (zero != top)
+        low = firstOther(table, low, 0x10000, top);
+    if (firstOther(table, low, 0x10000, zero) != 0x10000)
         return false;
-    lowZero = int16_t(low);
+    lowZero = int16_t(low - 0x10000);
     return true;
 }
 
@@ -51,9 +57,6 @@
 
 bool PrepareGammaBytes(const unsigned char *table, GammaBytes &out)
 {
-    if (!folds(table, out.lowZero))
-        return false;
-
     for (int x = 0; x < kDirect; ++x)
         out.direct[x] = table[x];
     for (int c = 0; c < 256; ++c) {
@@ -66,6 +69,7 @@
         unsigned char offsets[2] = {15, 15};
         for (int o = 1; o < 16; ++o) {
             const int rise = table[16 * c + o] - table[16 * c + o - 1];
+            // A run that falls or is too steep settles it before folds().
             if (rise < 0 || found + rise > 2)
                 return false;
             for (int k = 0; k < rise; ++k)
@@ -73,7 +77,9 @@
         }
         out.steps[c] = (unsigned char)(offsets[0] | offsets[1] << 4);
     }
-    return true;
+    // Last, as it is by far the longest read: up to 61440 entries, where the
+    // runs above are 3584.
+    return folds(table, out.lowZero);
 }
 
 bool PrepareGammaWords(const unsigned char *table, GammaWords &out)
